Removing a tree leaves entries behind when their permissions let us delete them but not change their attributes. A read-only file, a link or a directory that grants only reading, inside a folder that lets us delete its children, stays, and the call reports failure although the entry could go. A directory we may list but not change is skipped together with everything in it. Removing a single directory by its identity fails the same way. Removal should succeed in these cases where the system allows it, while read-only entries whose flag we may clear still go as they do today.

The cause is one access mask. `leaf_access` is `DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES`, and `directory_access` builds on it with the list and traverse rights. An open is all or nothing, so an entry that withholds only `FILE_WRITE_ATTRIBUTES` cannot be opened at all. That combination is ordinary on NTFS: an entry that grants the user read and execute only can still be opened for `DELETE` when its folder grants the right to delete children.

The write right is there for a reason, so I cannot simply drop it. `set_deletion_mark` is documented to mark a read-only object past its flag where the system can, which means Windows 10 1809 on. Elsewhere it clears the flag first, when the handle may write attributes. Asking for less everywhere would therefore break read-only entries on older systems, and probably under Wine. The right order is to ask for the full mask first and to fall back to a smaller one only when the first is refused. The smaller one, `bare_access`, is `DELETE | FILE_READ_ATTRIBUTES`: the mark needs the first right, and looking at the attributes and the identity needs the second.

For a single entry the fallback is local. `remove_entry` opens `leaf` once with `leaf_access` and returns `walk_step::next` if that gives null. I try the two masks of `accesses_tried` in turn and keep the first handle that opens. If both are refused, `leaf` is still null and the entry is left alone exactly as now. The code after the open does not depend on which mask succeeded, because both include `FILE_READ_ATTRIBUTES`.

Directories need something else, because `walk_tree` opens them itself with the one `directory_access` it is given. The `refused` callback is null today, so a directory that cannot be opened passes without a trace. I could open such a directory inside that callback with fewer rights and mark it, but that would help only an empty one. Walking its contents from there would nest one walk in another, and `walk_tree` is designed to avoid recursion because trees can be thousands of levels deep.

`remove_tree_contents` already works in passes, and that gives a simpler way. The callback only records in `removal` that something was refused. If a pass ends with the root not empty, nothing moved up and a directory refused, one further pass walks what is left with `bare_directory_access`. Directories that were refused only for want of `FILE_WRITE_ATTRIBUTES` are then entered and emptied like any others, and `remove_left_directory` marks each through the handle the walk opened. Most trees never see the extra pass, since the root is empty after the first.

The loop must still end, and it must not lose the full mask too early. When a pass moves a level up, the next one starts again with `directory_access`, because the moved level may hold read-only directories whose flag has to be cleared. A pass with the smaller mask follows only a pass that moved nothing, and if it moves nothing either, the loop returns false. Endless alternation would need endless moves, and each move shortens what hangs below, so a tree that nobody else is adding to runs out of them.

Take a root whose one entry is an empty directory granting read and execute, in a folder that lets us delete children. Today the walk's open is refused, `is_empty_directory(root)` is false, `moved_up` is false, and the call returns false. With the new lines the first pass sets `refused`, the second opens the directory with the smaller mask, it goes once left, and the call returns true. For a file with the same permissions and `FILE_ATTRIBUTE_READONLY` set, the single open gives null today and the file stays. Afterwards the second mask opens it, and on a system that can mark past the flag it goes within the first pass.

`remove_directory_if_same` has the same single open with `leaf_access`, so it gets the same two tries. The launcher's cleanup uses it for the emptied target directory, and `paths/directories.cpp` uses it for directories that were made earlier, so leaving it out would empty a directory and then fail on the directory itself. A missing name or a file at the name fails both opens, because `FILE_DIRECTORY_FILE` stays in the request, and the result is still false.

The cost falls on failures. An entry that is really held open gets a second open, and a directory that cannot be opened causes one more pass over what remains. A caller's deadline probably still bounds that pass, since the visit of each entry should check it; I will confirm that. A reparse point is still never entered, because the mask has no part in that decision, and `stop_at_reparse_point` is handed to each pass unchanged.

Tests should build entries whose access list grants read and execute only, under a folder with full control. One case is an empty directory, one is a directory holding a file that grants deletion, and one is a read-only file where the system can mark past the flag; each should end with true and an empty root. Another should remove such a directory through `remove_directory_if_same`. A last one should keep a file open without delete sharing inside such a directory and expect false, which also shows that the passes end.

@@ -9,9 +9,16 @@
 
 namespace {
 
-constexpr ACCESS_MASK leaf_access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// What a removal cannot do without. An entry that itself grants reading alone
+// can still be opened so, when its folder grants deleting its children.
+constexpr ACCESS_MASK bare_access = DELETE | FILE_READ_ATTRIBUTES;
+// With the right to clear a read-only flag, for systems that cannot remove
+// past one: asked for first, done without where it is refused.
+constexpr ACCESS_MASK leaf_access = bare_access | FILE_WRITE_ATTRIBUTES;
+constexpr ACCESS_MASK accesses_tried[] = {leaf_access, bare_access};
 constexpr DWORD needs_a_look = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 constexpr ACCESS_MASK directory_access = leaf_access | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
+constexpr ACCESS_MASK bare_directory_access = bare_access | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 // Deeper than this a level is moved up rather than entered: under Wine an
 // open relative to a handle costs in proportion to that handle's depth, and
 // a chain of 1,500 levels took 40 s to walk once.
@@ -23,6 +30,7 @@
   HANDLE root;
   const removal_bounds& bounds;
   bool moved_up = false;   // this pass moved a level up: another pass reaches it
+  bool refused = false;    // this pass could not enter some directory
   unsigned next_name = 0;  // for the levels moved up
 };
 
@@ -82,7 +90,13 @@
       return walk_step::next;
     }
   }
-  const HANDLE leaf = open_listed_entry(entry.parent, entry.listed, leaf_access, 0);
+  HANDLE leaf = nullptr;
+  for (const ACCESS_MASK access : accesses_tried) {
+    leaf = open_listed_entry(entry.parent, entry.listed, access, 0);
+    if (leaf != nullptr) {
+      break;
+    }
+  }
   if (leaf == nullptr) {
     return walk_step::next;
   }
@@ -95,6 +109,13 @@
   return walk_step::next;
 }
 
+// A directory that did not open may do so for less access: noted for
+// another pass, as the walk opens every directory with the same access.
+walk_step note_refused(void* context, const walk_entry&) {
+  static_cast<removal*>(context)->refused = true;
+  return walk_step::next;
+}
+
 // Emptied, a directory goes through its own handle; one that still holds
 // something refuses the mark.
 void remove_left_directory(void*, HANDLE directory) {
@@ -104,24 +125,42 @@
 }  // namespace
 
 bool remove_tree_contents(HANDLE root, const removal_bounds& bounds) {
+  bool bare = false;
   for (;;) {
     removal removing = {root, bounds};
-    const bool walked = walk_tree(root, {remove_entry, nullptr, remove_left_directory, &removing, directory_access,
+    const ACCESS_MASK access = bare ? bare_directory_access : directory_access;
+    const bool walked = walk_tree(root, {remove_entry, note_refused, remove_left_directory, &removing, access,
                                          bounds.stop_at_reparse_point});
     if (is_empty_directory(root)) {
       return true;
     }
-    // What was moved up waits in the root, whose listing this pass had read.
-    if (!walked || !removing.moved_up) {
+    if (!walked) {
+      return false;
+    }
+    if (removing.moved_up) {
+      // What was moved up waits in the root, whose listing this pass had
+      // read; a read-only directory in it may need the full access.
+      bare = false;
+    } else if (removing.refused && !bare) {
+      // All that the full access can remove is gone: the rest with less.
+      bare = true;
+    } else {
       return false;
     }
   }
 }
 
 bool remove_directory_if_same(HANDLE parent, const wchar_t* name, const BY_HANDLE_FILE_INFORMATION& identity) {
+  if (parent == nullptr) {
+    return false;
+  }
   HANDLE directory = nullptr;
-  if (parent == nullptr ||
-      !NT_SUCCESS(open_relative(parent, name, {leaf_access, share_all, FILE_OPEN, FILE_DIRECTORY_FILE}, directory))) {
+  for (const ACCESS_MASK access : accesses_tried) {
+    if (NT_SUCCESS(open_relative(parent, name, {access, share_all, FILE_OPEN, FILE_DIRECTORY_FILE}, directory))) {
+      break;
+    }
+  }
+  if (directory == nullptr) {
     return false;
   }
   handle_identity found;
